The format command's tests never check that naming one description of a pair leaves its partner's bytes alone when the partner needs formatting too. The failure cases likewise compare only messages and `note.txt`, not the line and train on disk. Cover both, since the command rewrites files in place and a silent change to a file the user did not name would go unnoticed.

The format command overwrites the user's files, so which files it writes matters as much as the columns it produces. The test just above `TellsTheFilesAlreadyFormatted` ends by comparing `Prova_linea.txt` with `kFormattedLine` and `Prova_1-.txt` with `kFormattedTrain`, so it describes a run in which both files change. That cannot show whether a file is rewritten because it is named or because it sits beside the one that is. The parameterised test checks status, standard error and standard output, but on disk it only looks at `note.txt`. The line and the train of the fixture could change during a failing run without any of those checks noticing.

The risk is plausible because each file is the partner of the other, and the command probably looks at the partner while formatting. Suppose a regression made `format({"Prova_1-.txt"})` write `Prova_linea.txt` as well, with the closing line still naming the train alone. The existing checks in these places would pass. With a test that names only the train, `Prova_linea.txt` would hold `kFormattedLine` where `kLine` is expected, and the test would fail. For the correct program the same run gives status 0, the message `formatted Prova_1-.txt`, a train equal to `kFormattedTrain` and a line equal to `kLine`.

I want both directions, because a line and a train may well be handled differently. Before the second run I put `kTrain` back, so that the train again has something to format. Without that step, an unwanted rewrite of an already formatted train would yield the same bytes and stay hidden. The second run then names only `Prova_linea.txt` and expects `kFormattedLine` there and `kTrain` in the other file. Comparing the whole contents is better than relying on the closing message, since the message is only what the program says about itself.

For the failures I could give every case a further field with the expected contents, but the arguments already determine them. If `Prova_1-.txt` is among `GetParam().args`, it must come out as `kFormattedTrain`, even though another argument makes the run fail. Otherwise it must still be `kTrain`. With the arguments `Nessuno_1-.txt` and `Prova_1-.txt`, a program that prints the right text but never writes the train passes today, and it would fail the new comparison. With `-` alone, both descriptions must keep their bytes. No case should name `Prova_linea.txt`, so I compare it with `kLine` unconditionally; a future case that does name it would have to revisit that check.

Looking the name up takes `std::find`, so `<algorithm>` has to be included. The new checks only read files after the run, so the existing expectations on status, output and `note.txt` stay as strict as they are. The program itself needs no change, as these tests only state what its closing messages already claim.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,6 +71,25 @@
   EXPECT_EQ(run.err, "formatted Prova_1-.txt, Prova_linea.txt\n");
   EXPECT_EQ(read_file(dir / "Prova_linea.txt"), kFormattedLine);
   EXPECT_EQ(read_file(dir / "Prova_1-.txt"), kFormattedTrain);
+}
+
+TEST_F(FormatCommand, LeavesThePartnerNotNamedAsItWas) {
+  // Both files need formatting and each is the other's partner, yet naming one must not rewrite
+  // the other.
+  const auto train_only = format({"Prova_1-.txt"});
+  EXPECT_EQ(train_only.status, 0);
+  EXPECT_EQ(train_only.out, "");
+  EXPECT_EQ(train_only.err, "formatted Prova_1-.txt\n");
+  EXPECT_EQ(read_file(dir / "Prova_1-.txt"), kFormattedTrain);
+  EXPECT_EQ(read_file(dir / "Prova_linea.txt"), kLine);
+  // The other way round, with the train again in need of formatting.
+  write_file(dir / "Prova_1-.txt", kTrain);
+  const auto line_only = format({"Prova_linea.txt"});
+  EXPECT_EQ(line_only.status, 0);
+  EXPECT_EQ(line_only.out, "");
+  EXPECT_EQ(line_only.err, "formatted Prova_linea.txt\n");
+  EXPECT_EQ(read_file(dir / "Prova_linea.txt"), kFormattedLine);
+  EXPECT_EQ(read_file(dir / "Prova_1-.txt"), kTrain);
 }
 
 TEST_F(FormatCommand, TellsTheFilesAlreadyFormatted) {
@@ -167,6 +187,12 @@
   EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(read_file(dir / "note.txt"), kTrain);
+  // The train is rewritten where the case names it, whatever else failed, and is otherwise left
+  // as it was. No case names the line.
+  const auto& named = GetParam().args;
+  const bool train_named = std::find(named.begin(), named.end(), "Prova_1-.txt") != named.end();
+  EXPECT_EQ(read_file(dir / "Prova_1-.txt"), train_named ? kFormattedTrain : kTrain);
+  EXPECT_EQ(read_file(dir / "Prova_linea.txt"), kLine);
 }
 
 // Each instance is named after its case.
